When a conversation row is configured, the cell takes down the view it is showing before it knows whether it can host a new one. If the factory returns no controller, or the controller comes out of loading without a view, the cell dereferences a null pointer, and nothing says which controller was at fault. A failed configuration should instead raise a `std::runtime_error` that names the problem and the controller hosted before. Any failure while choosing the controller or loading its view should leave the cell with its previous controller, still connected, and its previous view.

`configureCell` does its destructive work first. If there is a controller, its view is removed from the superview, and only then is `ViewHandlerFactory` asked for the controller that suits `context_`. The previous controller is then disconnected if it is being replaced, `controller_` is overwritten, and the result is used through `controller_->setDelegate(this)` without a check. The view is treated the same way: `hosted` is bound to whatever `view()` returns, and `setAutoresizingMask` is called on it straight away.

Both results can be empty. Makers are registered as `std::function` objects that return a `shared_ptr`, so a maker can return null, and the factory probably passes that on. `loadView` is virtual, so a controller class can override it and never set a view. Either mistake belongs to the screen that registers the controller, but it surfaces here as a null dereference that names neither the row nor the class. A failure that arrives as an exception is also handled badly: if the factory throws, the old view is already gone, while `controller_` still points at the old controller, so the row is blank.

Take a cell hosting a `GenericActionsViewController` whose new context leads to a maker that returns null. Today the generic view is removed, its delegate is cleared, `controller_` becomes null, and `setDelegate` is called through that null pointer. With the new order, the null result is caught before anything is touched, and the exception reads "ContextDisplayCell: the factory made no controller for the row's context (hosted before: GenericActionsViewController)". The generic view stays in the content view, and its controller stays connected.

For the second case, take a new cell whose chosen `SelectionListViewController` loads without a view. Today `hosted` is null and `setAutoresizingMask` is called on it. Afterwards the constructor throws "ContextDisplayCell: SelectionListViewController loaded no view (hosted before: none)". The class name comes from `className()`, which `ViewController` documents as the name that logs and the factory use, so whoever reads the message can look for the maker registered under that name.

I considered returning quietly with a null `controller_` and leaving the row empty. That would only move the crash: `refreshCell` calls `controller_->refresh()` next, and users of `contextDisplayViewController()` probably rely on getting an object. Substituting the generic action view is no better, because the factory already does that for a missing context or an unregistered class, and doing it here would hide a broken maker. An exception keeps the rule that a constructed cell always has a controller, and it carries a text that explains the failure.

The message cannot name the class that the context asked for when the factory returns null, because the cell never learns that name; the factory reads it from the context. What the cell does know is whether it has a context at all and what it hosted before, so the text reports those two facts. Exceptions thrown by the factory or by view loading pass through unchanged. Wrapping them would change the type that a caller might catch.

The order of connecting and loading needs care. Today the delegate is set before `view()` is called, so a controller that reports from `viewDidLoad` already reaches the cell, and `contextDisplayViewController()` already returns the new controller. Loading first and connecting afterwards would make recovery simpler, but it could lose such a report. So I keep the order: I put the chosen controller into `controller_`, connect it, and then load its view inside a `try` block. On failure, the handler disconnects the chosen controller if it is not the one shown before, restores the previous controller, and rethrows.

That disconnection matters most in the constructor. When a constructor throws, the class's own destructor does not run, so nothing else would clear the raw delegate pointer. If the controller is shared and outlives the failed cell, it would keep a pointer to an object that no longer exists. When the factory returns the controller it was given, the handler must leave it connected, because it is still the cell's controller.

Only after loading succeeds do I take down the old view and disconnect a replaced controller. Calling `view()` on the old controller could itself trigger loading if its view had been unset, which would bring a possible failure back after the switch. I therefore check `isViewLoaded()` first. When the same controller is kept, its view has just been loaded, so it is removed and added again as it is today. The one visible difference on success is that the old view stays in place until the new one is ready.

`refreshCell` needs no new logic, but it depends on the exception leaving before `refresh()` is reached. Otherwise the controller of the earlier context would be refreshed in place of the new one. One thing is not rolled back: `setContext` has already stored the new context, so after a failure `context()` is ahead of what the row shows, and a later `refreshCell` simply tries again. Both points deserve a comment.

A test should register a maker that returns null and check that constructing a cell throws `std::runtime_error`. It should then check that refreshing an existing cell with such a context throws, names the old class, and leaves the old controller, its delegate and its view's superview as they were. Another maker should return a controller whose `loadView` sets nothing, and the test should confirm that this controller's delegate is null after the throw. A last case with a `loadView` that throws its own exception type would show that the type arrives unchanged.

@@ -3,7 +3,10 @@
  * down to the controller, the optional ones only if it answers to their selector; the controller's
  * reports come up through the cell, which is its delegate, to the row. configureCell picks the
  * controller from the context, so after setContext it must run again, as it does in refreshCell,
- * before the new context shows.
+ * before the new context shows. When the factory gives no controller, or the controller has no view
+ * to show, configureCell throws std::runtime_error; what the factory or the loading of the view
+ * throws passes through as it is. After any of these the cell still hosts the controller and view it
+ * had, although context() is already the new one.
  */
 #include "app/screens/ContextDisplayCell.h"
 
@@ -13,11 +16,29 @@
 #include "app/screens/ViewHandlerFactory.h"
 #include "Frameworks/ui/ViewController.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace quorva {
+
+namespace {
+
+// The error of a cell that cannot host a controller: the reason, and the class of the controller it
+// hosted before, which tells the rows apart in a log.
+std::runtime_error hostingError(const std::string& reason, const std::shared_ptr<IContextDisplayViewDelegate>& before)
+{
+    const std::string hosted = before ? before->viewController().className() : std::string("none");
+    return std::runtime_error("ContextDisplayCell: " + reason + " (hosted before: " + hosted + ")");
+}
+
+}  // namespace
 
 ContextDisplayCell::ContextDisplayCell(std::shared_ptr<Context> context, ContextDisplayCellDelegate* delegate)
     : ui::TableViewCell(ui::TableViewCellStyle::Default), delegate_(delegate), context_(std::move(context))
 {
+    // If this throws, the destructor does not run; configureCell has by then disconnected the
+    // controller it tried.
     configureCell();
 }
 
@@ -30,23 +51,45 @@
 
 void ContextDisplayCell::configureCell()
 {
-    if (controller_)
-        controller_->viewController().view()->removeFromSuperview();
+    // Choosing the controller and loading its view can fail, so both come before the shown view is
+    // taken down.
     std::shared_ptr<IContextDisplayViewDelegate> chosen =
         ViewHandlerFactory::provideViewForContextExistingViewController(context_, controller_);
+    if (!chosen)
+        throw hostingError(context_ ? "the factory made no controller for the row's context"
+                                    : "the factory made no controller for a row without a context",
+                           controller_);
+
+    // Connected before its view loads, as the controller may report to the cell while loading.
+    const std::shared_ptr<IContextDisplayViewDelegate> before = std::exchange(controller_, std::move(chosen));
+    controller_->setDelegate(this);
+    std::shared_ptr<ui::View> hosted;
+    try {
+        hosted = controller_->viewController().view();
+        if (!hosted)
+            throw hostingError(controller_->viewController().className() + " loaded no view", before);
+    } catch (...) {
+        if (controller_ != before)
+            controller_->setDelegate(nullptr);
+        controller_ = before;
+        throw;
+    }
+
+    // Asking for a view that is not loaded would load it, only to take it down.
+    if (before && before->viewController().isViewLoaded())
+        before->viewController().view()->removeFromSuperview();
     // The factory may hand back the controller it was given, which must stay connected; a replaced
     // one would go on reporting to this cell.
-    if (controller_ && controller_ != chosen)
-        controller_->setDelegate(nullptr);
-    controller_ = std::move(chosen);
-    controller_->setDelegate(this);
-    const std::shared_ptr<ui::View>& hosted = controller_->viewController().view();
+    if (before && before != controller_)
+        before->setDelegate(nullptr);
     hosted->setAutoresizingMask(ui::ViewAutoresizingNone);
     contentView()->addSubview(hosted);
 }
 
 void ContextDisplayCell::refreshCell()
 {
+    // A failure leaves from here, so the controller of the earlier context is not refreshed in place
+    // of the one that could not be hosted; the next call tries again.
     configureCell();
     // Can report back before it returns: a text answer calls finishedLoadingContext from within
     // refresh.
